When a filter uses both Whole and RegEx and its expression does not compile, the error message describes the expression the program builds internally, not the pattern the user typed. The offset can point past the end of the pattern, and the stated cause can be wrong. The message should give the cause and offset in terms of the user's own pattern, so that the mistake can be found.

With FWhole set, GetMainFiltered does not compile P itself but Source, which is P wrapped as "\\b(" + P + ")\\b". When pcre2_compile fails, Offset counts bytes of Source and goes unchanged into SRegExError. The user never sees the three bytes in front of the pattern or the three behind it, so the number does not fit what they typed. The cause can also be wrong, because the added closing parenthesis takes part in the parse.

Take the two-byte pattern a( with Whole. Source is the eight-byte \b(a()\b, in which the added parenthesis closes the user's group and the outer group stays open. PCRE2 therefore reports a missing closing parenthesis at offset 8, although the pattern ends at 2. The pattern a\ is worse: its backslash escapes the added parenthesis, so the message again complains about a missing closing parenthesis at offset 8, while the real mistake is a backslash at the end of the pattern.

The obvious repair is to subtract the length of the prefix from Offset. That turns 8 into 5, which is still outside a two-byte pattern, and it leaves the wrong cause in place. I prefer to compile the bare pattern once more, with the same Options, after the wrapped compile has failed. If the bare pattern fails too, its own Error and Offset are the ones to report: both examples then give offset 2, and the second one names the trailing backslash. The extra compile happens only on the failure path, just before the throw, so expressions that compile pay nothing for it.

Some patterns are valid alone and fail only inside the group. One is a\Q, where the open quotation swallows the added parenthesis. There is no bare error to report in that case, so I keep the error from the wrapped compile and move its offset into the pattern, limited to the pattern's start and end. For a\Q the offset changes from 9 to 3. The second compiled code has to be freed in this branch, because it serves only the diagnosis. Accepting or rejecting an expression must still depend on Source alone, so a bare pattern that compiles does not rescue the filter.

Without Whole nothing is wrapped, so the message keeps its present cause and offset. The exception type stays ERegExError and the SRegExError template stays as it is, so a caller of GetMainFiltered that handles the exception needs no change. Offsets remain byte offsets, as PCRE2 counts them. A test should pin the offsets for a(, a\ and a\Q with Whole, and check that a( gives the same message with and without Whole. It should compare the cause as well as the offset for a\, because there a corrected number alone would still mislead.

@@ -95,6 +95,31 @@
     return At == std::string_view::npos ? FileName : FileName.substr(At + 1);
 }
 
+// The message for an expression that does not compile, in terms of Pattern as the user wrote it.
+// Error and Offset come from compiling Pattern with Lead bytes put before it (0: compiled as is).
+std::string RegExErrorText(const std::string& Pattern, size_t Lead, uint32_t Options, int Error, PCRE2_SIZE Offset) {
+    if (Lead > 0) {
+        // The added text can hide the cause: in "\\b(a\\)\\b" the pattern's last backslash escapes
+        // the added parenthesis. The pattern alone shows its own mistake.
+        int OwnError = 0;
+        PCRE2_SIZE OwnOffset = 0;
+        pcre2_code* Own = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.data()), Pattern.size(), Options,
+                                        &OwnError, &OwnOffset, nullptr);
+        if (Own) {
+            // It fails only inside the group, as "a\\Q" does: the offset is moved into the pattern.
+            pcre2_code_free(Own);
+            Offset = std::clamp<PCRE2_SIZE>(Offset, Lead, Lead + Pattern.size()) - Lead;
+        } else {
+            Error = OwnError;
+            Offset = OwnOffset;
+        }
+    }
+    PCRE2_UCHAR Message[256];
+    pcre2_get_error_message(Error, Message, sizeof Message);
+    return QXStrings::Format(QXStrings::SRegExError,
+                             {std::to_string(Offset), reinterpret_cast<const char*>(Message)});
+}
+
 } // namespace
 
 bool MatchesFilterMask(std::string_view Name, std::string_view Mask) { return MatchesFileMask(Name, Mask, true); }
@@ -195,7 +220,8 @@
     if (P.empty() && !FWhole) throw ERegExError(QXStrings::SRegExRequired);
     if (!FRegEx) {
         // The group keeps alternatives inside the word bounds: "a|b" becomes "\\b(a|b)\\b".
-        const std::string Source = FWhole ? "\\b(" + P + ")\\b" : P;
+        const std::string Lead = FWhole ? "\\b(" : "";
+        const std::string Source = FWhole ? Lead + P + ")\\b" : P;
         const uint32_t Options =
             PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_MULTILINE | (FCase ? 0 : PCRE2_CASELESS);
         auto Compiled = std::make_unique<TQXCompiledRegEx>();
@@ -203,12 +229,7 @@
         PCRE2_SIZE Offset = 0;
         Compiled->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Source.data()), Source.size(), Options, &Error,
                                        &Offset, nullptr);
-        if (!Compiled->Code) {
-            PCRE2_UCHAR Message[256];
-            pcre2_get_error_message(Error, Message, sizeof Message);
-            throw ERegExError(QXStrings::Format(QXStrings::SRegExError,
-                                                {std::to_string(Offset), reinterpret_cast<const char*>(Message)}));
-        }
+        if (!Compiled->Code) throw ERegExError(RegExErrorText(P, Lead.size(), Options, Error, Offset));
         pcre2_jit_compile(Compiled->Code, PCRE2_JIT_COMPLETE); // where JIT is missing, matching interprets
         // One match block, sized from the pattern, is reused by every match of this filter.
         Compiled->Match = pcre2_match_data_create_from_pattern(Compiled->Code, nullptr);
